When an operation on Form1's controls is asked of a control that lacks it, the Failure that is thrown carries the number kNoSuchProperty and an empty description. Whoever catches it learns that something was refused, but neither which control was addressed nor what was asked of it, and the number is the same for each such refusal in the window model. The Failure should also say, in its description, which control was addressed, by its name on the window, and which property or operation it lacks. The error number and the choice of which controls support what must stay as they are.

The refusals in this model all end in one helper, unsupported(), which takes no arguments and throws Failure(kNoSuchProperty). The description parameter of Failure has an empty default, so nothing about the call survives the throw. The methods know both facts at the moment they refuse: the control is their parameter, and the operation is the method itself. The information is lost only because the helper has no way to receive it.

This matters because the number cannot tell the cases apart. kNoSuchProperty is 1101 whether SetEnabled is called on a text box or AddItem on a button. Failure's what() returns a fixed string as well, so a debugger or a failing test shows a refusal with no hint of its source. The handlers apply their own rule to a Failure, and the dispatching code catches whatever escapes them, so by the time anyone looks at the exception the throwing frame is probably gone.

The fix belongs in the helper. I give unsupported() the control and the name of the missing member, and let it compose the description in one place. Each refusing method then passes its own control parameter and one short literal. Building the text in each method instead would repeat the wording seven times and invite the copies to drift apart.

The control needs a readable name, and Control is a plain enum class with no string form. Registering it with Qt's meta-object system would provide one, but that means changing the header that declares the enum, for a need that only this model has. Printing the integer value would be cheaper, yet a reader would have to count enumerators to use it. A small switch in the anonymous namespace, controlName, returns the names exactly as the enum and the form spell them, so they can be searched for in the code.

I leave that switch without a default on purpose. If a control is added to the enum later, a compiler with switch warnings enabled points at the missing name. The function still needs to return something after the switch, because an enum class variable can hold a value outside its enumerators. For such a value it returns the word Control followed by the number, which keeps the refusal path from running off the end of a function that returns a value.

For the second half I use the property name where the operation sets or reads a property, and the method name where it is an action. That gives Text, Received, Enabled and SelStart on one side, and AddItem and ShowRefusal on the other. The constant is already called kNoSuchProperty, so a description of the form "No such property: control.member" reads as the same statement with the particulars filled in.

One consequence deserves a comment in the code. Text and SetText both report the member Text, and TextLength reports it too, since it measures what Text returns for the controls it does not handle itself. The description therefore names the property that is missing and does not say whether the caller was reading, measuring or writing it. I accept that, because the fact worth knowing is that the control has no text at all, and this is equally true for all three calls.

Take SetSelStart(Control::TxtIP, 0) as an example. Under the present lines the check against Control::TxtData fails, unsupported() throws, and the Failure has number 1101 and an empty description. Under the new lines the same check fails in the same place, the number is still 1101, and the description is "No such property: TxtIP.SelStart". Likewise AddItem(Control::TxtData, item) reaches the default of its switch both before and after, but it now describes itself as "No such property: TxtData.AddItem".

The calls that succeed are unaffected. The conditions and case labels around the refusals stay as they are, and SetReceived still refuses before it touches the arrival times or the editor. The helper keeps its [[noreturn]] attribute, which matters for Text: its default branch returns no value and relies on the compiler knowing that the call never comes back. The strings are built only once a refusal is certain, so a supported call pays nothing for them.

The description does become visible to anyone who reads it, so it is worth checking whether a handler shows a Failure's description to the user regardless of its number. SendData already describes a character that cannot be encoded, so such a path may exist for that error. A refusal here is a programming mistake rather than something a user provokes, so I expect no new text on screen in normal use. The wording is plain enough to be harmless if it ever appears, and I keep it untranslated because it names identifiers.

On the Qt side, I pass both parts to a single arg() call instead of chaining two, so that the first substituted name is never scanned for placeholders. The member arrives as a const char* and is wrapped explicitly in QLatin1String, which also compiles where implicit conversion from char pointers is disabled. Failure takes its description as a QString by value, so the composed text goes straight into it. No additional include is needed. The comment at the top of the file describes the Failure that is thrown, so it should mention the description too.

A test should call each refusing method with one unsupported control and compare both number() and description(). It should include CmdConnect for Text, TextLength and SetText, expecting "No such property: CmdConnect.Text" from all three, and TxtData for ShowRefusal, expecting "No such property: TxtData.ShowRefusal". Addressing Control::Form1 through SetEnabled would cover the enumerator that names the window itself. Checks that look only at the number keep passing, since that argument of the Failure does not change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window model's operations on Form1's controls. Each method switches on the
  * addressed control, reaches that control through the form, and throws a Failure carrying
- * kNoSuchProperty for any control that lacks the operation. TxtData is the only control that takes
+ * kNoSuchProperty, and a description naming the control and what it lacks, for any control that
+ * lacks the operation. TxtData is the only control that takes
  * received bytes and a follow position, and its text and length come from its own model. The
  * caption, ending the program and the command format go straight to the form.
  */
@@ -15,9 +16,41 @@
 
 namespace tolvik {
 namespace {
+// The control's name on the window, for the description of a refusal. The switch has no default,
+// so that the compiler can point out a control added without its name here.
+QString controlName(Control control) {
+    switch (control) {
+        case Control::Form1:
+            return QStringLiteral("Form1");
+        case Control::TxtIP:
+            return QStringLiteral("TxtIP");
+        case Control::TxtPort:
+            return QStringLiteral("TxtPort");
+        case Control::TxtQConnect:
+            return QStringLiteral("TxtQConnect");
+        case Control::Combo1:
+            return QStringLiteral("Combo1");
+        case Control::TxtData:
+            return QStringLiteral("TxtData");
+        case Control::CmdConnect:
+            return QStringLiteral("CmdConnect");
+        case Control::CmdDisconnect:
+            return QStringLiteral("CmdDisconnect");
+        case Control::Frame3:
+            return QStringLiteral("Frame3");
+    }
+    // Only a value that is no enumerator comes here.
+    return QStringLiteral("Control %1").arg(static_cast<int>(control));
+}
+
 // Every unsupported case ends here by throwing, so methods that return a value need no return
-// after their switch's default.
-[[noreturn]] void unsupported() { throw Failure(kNoSuchProperty); }
+// after their switch's default. `member` is the property or operation that the control lacks, as
+// in "No such property: TxtIP.SelStart". Text, TextLength and SetText are all refused as Text:
+// what is missing is the same for the three.
+[[noreturn]] void unsupported(Control control, const char* member) {
+    throw Failure(kNoSuchProperty, QStringLiteral("No such property: %1.%2")
+                                       .arg(controlName(control), QLatin1String(member)));
+}
 }  // namespace
 
 void Form1Model::SetCaption(const QString& caption) { form_.setWindowTitle(caption); }
@@ -35,7 +68,7 @@
         case Control::TxtData:
             return form_.TxtData->model().text();
         default:
-            unsupported();
+            unsupported(control, "Text");
     }
 }
 
@@ -64,14 +97,14 @@
             form_.TxtData->editor().setText(text);
             break;
         default:
-            unsupported();
+            unsupported(control, "Text");
     }
 }
 
 // Only TxtData accepts received data; any other control throws before anything on the window
 // changes.
 void Form1Model::SetReceived(Control control, const ReceivedData& data) {
-    if (control != Control::TxtData) unsupported();
+    if (control != Control::TxtData) unsupported(control, "Received");
     form_.TxtData->setArrivalTimes(data.bytes, data.times);
     form_.TxtData->editor().setBytes(data.bytes, data.size, data.ended);
 }
@@ -88,14 +121,14 @@
             form_.Frame3->setEnabled(enabled);
             break;
         default:
-            unsupported();
+            unsupported(control, "Enabled");
     }
 }
 
 void Form1Model::SetSelStart(Control control, qsizetype position) {
     // Any control but TxtData throws; for TxtData the position is passed to followTo rather than
     // set as a selection.
-    if (control != Control::TxtData) unsupported();
+    if (control != Control::TxtData) unsupported(control, "SelStart");
     form_.TxtData->followTo(position);  // unless the user holds the view
 }
 
@@ -108,7 +141,7 @@
             form_.Combo1->addHistoryItem(item);
             break;
         default:
-            unsupported();
+            unsupported(control, "AddItem");
     }
 }
 
@@ -118,7 +151,7 @@
 
 // A tooltip under the control's edit field; it goes by itself, as tooltips do.
 void Form1Model::ShowRefusal(Control control, const QString& why) {
-    if (control != Control::Combo1) unsupported();
+    if (control != Control::Combo1) unsupported(control, "ShowRefusal");
     QWidget* field = form_.Combo1->lineEdit();
     // The point (0, height) in the field's own coordinates is its bottom-left corner, so after
     // mapping to screen coordinates the tooltip appears just below the field.
